When a second error comes up while the error trap is still handling the first, the sysop learns about only one of them. Either the later error replaces the earlier one's number and cause, or it vanishes because a logged error is already on its way out. The sysop should be told about both, with their causes when known, without a repeating failure filling the report.

The loop in `errorTrap` calls `handleError` and catches any `std::exception` that raises. The catch block has two paths, and each loses something. If `door.trap.busy` is set, it breaks out at once, so the new error's number and cause are never recorded. Otherwise it overwrites `code` and `door.trap.cause` with the new error's values, so the error that started the trouble is gone from both. If the new error has no cause, the assignment even replaces a useful text with an empty one.

Suppose error 62 is being handled with the cause "the file is too short", and a print raises error 57 with the cause "the line is gone". Today `code` becomes 57 and the cause becomes "the line is gone", so the cause of error 62 is lost. With the new code, `trap.notices` also receives "While error 62 (the file is too short) was being handled, error 57 (the line is gone) came up". On the busy path, if error 9 without a cause is being logged and error 57 with an empty cause comes up, the loop still breaks, but the notice "While error 9 was being handled, error 57 came up" remains.

I use `trap.notices` because it already holds lines for the sysop that are reported once the visit is over. Joining the causes together in `trap.cause` would blur a field that describes one failure, and changing `trap.report` or the log entry would alter texts that other code or an existing ERRORS.DOR may rely on. The notice has to be composed before the busy check, so that both paths get it, and before `trap.cause` is overwritten, because it reads the earlier cause from there. The choice of which error is handled next stays as it is.

Two edge cases shape the helper. A line that fails for good raises the same error on every pass, up to the bound of 8. If 57 keeps following 57 with the same cause, the sentences are identical, so I skip a notice equal to the last one; starting from error 62, that leaves two notices. The other case is exhausted memory: composing the notice allocates, and a `std::bad_alloc` escaping from the catch block would bypass the busy break and the orderly end. The helper therefore catches it and drops the notice. `ProgramEnd` does not derive from `std::exception`, so a normal exit passes through the loop and produces no notice.

Tests should pin down the takeover path, with both numbers and causes in the notice and `trap.cause` still holding the later cause. They should also cover the busy path, where the notice exists and `trap.cause` keeps the first cause. A third test should let the same error recur and check that its notice appears once, and a fourth should check that a single error handled cleanly adds no notice.

@@ -43,6 +43,27 @@
     writeErrorLog(door);
 }
 
+// An error as a notice names it: its number, and its cause when one is known.
+std::string errorWords(ErrorCode code, const std::string& cause) {
+    const std::string number = "error " + std::to_string(static_cast<int>(code));
+    return cause.empty() ? number : number + " (" + cause + ")";
+}
+
+// Keeps for the sysop, as a notice, that `error` came up while the error
+// `handled` (its cause still in trap.cause) was being handled. An error that
+// repeats itself is noted once.
+void noteNestedError(Door& door, ErrorCode handled, const std::exception& error) {
+    try {
+        const std::string notice = "While " + errorWords(handled, door.trap.cause) +
+                                   " was being handled, " +
+                                   errorWords(errorCodeOf(error), causeOf(error)) + " came up";
+        auto& notices = door.trap.notices;
+        if (notices.empty() || notices.back() != notice) notices.push_back(notice);
+    } catch (const std::bad_alloc&) {
+        // No memory left for the notice: it is lost, and the trap goes on.
+    }
+}
+
 std::string logEntry(Door& door) {
     Clock& clock = door.platform.clock;
     const std::string stamp = door.session.title + " Date >" + clock.dateText() + " " +
@@ -77,11 +98,13 @@
 void errorTrap(Door& door, ErrorCode code) {
     // Reporting an error can raise another one (a line that fails while the
     // message goes out); while the trap is armed that one is handled in turn.
-    // A bound keeps a line that fails for good from looping.
+    // A bound keeps a line that fails for good from looping. The trap holds
+    // one error at a time, so a notice keeps the pair for the sysop.
     for (int nested = 0; nested < 8; ++nested) {
         try {
             handleError(door, code);
         } catch (const std::exception& error) {
+            noteNestedError(door, code, error);
             if (door.trap.busy) break;
             code = errorCodeOf(error);
             door.trap.cause = causeOf(error);
